The DueFirst tests miss the edge cases of the queue order. Their one comparison of two waiting pairs would also pass if waiting pairs were ordered by interval. Failures on waiting pairs, a zero interval, a last upload time of zero and one in the future are untested, and so is the swapped argument order. Please cover these, so that an ordering mistake cannot slip through.

The case "both waiting: earlier due first" is meant to show that waiting pairs are ordered by due time, but it does not prove that. Both entries have now as their last upload time, with intervals of 100 and 50. The due times are therefore now + 100 and now + 50, so the pair with the smaller interval is also the one that is due first. A DueFirst that compared intervals for waiting pairs would return the same false and pass.

To separate the two rules I need a pair with a long interval that is due soon. With a last upload at now - 86350 and an interval of 86400, a is due at now + 50, while b with now and 100 is due at now + 100. By due time a goes first, and by interval b would. The same table is the right place for three unusual entries. A pair with interval 0 that is already overdue wins on interval. A last upload time of 0 makes a pair overdue by 913600 seconds when now is 1000000 and the interval is 86400, yet it still yields to an interval of 7200. A last upload time four days ahead keeps a pair waiting even with interval 0, so an overdue pair precedes it.

The overload with failure numbers has a similar gap. Its header describes failures as moving only overdue pairs back, but the one case here with a waiting pair gives that pair failure number 0. An implementation that compared failure numbers before checking whether both pairs are overdue could pass these four cases. I therefore want a waiting pair with failure 1 against an overdue pair with failure 2, where the overdue one must still go first. I also want two comparisons of waiting pairs in which the failure numbers favour the pair that is due later.

Each loop also asks its question in one direction only. The function probably serves as a sort comparator, and a comparator that answers true both ways would break the sort. Checking the swapped arguments in the loop covers the old and new cases together, which is better than writing a mirrored row for each. It is valid because no case is a tie: whenever one entry goes first, the other must not. For "overdue before waiting", for example, the present loop only expects true for a against b, and the new loop also expects false for b against a.

I leave out a pair that is due exactly at now, because the header does not say whether it counts as overdue, and the test should not settle that by accident. I also keep these checks on DueFirst instead of going through the finder, since there the clock moves and fixed due times are harder to pin down. The existing expectations stay, and the swapped check gets its own message suffix so that a failure shows which direction is wrong.

@@ -29,8 +29,20 @@
         {"both overdue, reversed", {L"a", L"t", now - 90000, 86400}, {L"b", L"t", now - 7300, 7200}, false},
         {"overdue before waiting", {L"a", L"t", now - 90000, 86400}, {L"b", L"t", now, 10}, true},
         {"both waiting: earlier due first", {L"a", L"t", now, 100}, {L"b", L"t", now, 50}, false},
+        // a is due at now + 50 and b at now + 100, although a has the longer interval.
+        {"both waiting: due time, not interval", {L"a", L"t", now - 86350, 86400}, {L"b", L"t", now, 100}, true},
+        // A pair without settings has interval 0 and is due at its last upload time.
+        {"both overdue: interval 0 first", {L"a", L"t", now - 10, 0}, {L"b", L"t", now - 90000, 86400}, true},
+        // A last upload time of 0 gives the longest delay, which still does not count.
+        {"both overdue: last upload time 0", {L"a", L"t", 0, 86400}, {L"b", L"t", now - 7300, 7200}, false},
+        // With a last upload time in the future even interval 0 leaves the pair waiting.
+        {"last upload in the future: waiting", {L"a", L"t", now + 4 * 86400, 0}, {L"b", L"t", now - 7300, 7200}, false},
     };
-    for (auto& c : cases) EXPECT_EQ(DueFirst(c.a, c.b, now), c.aFirst) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(DueFirst(c.a, c.b, now), c.aFirst) << c.name;
+        // No case is a tie, so swapping the pairs has to turn the answer round.
+        EXPECT_EQ(DueFirst(c.b, c.a, now), !c.aFirst) << c.name << ", swapped";
+    }
 }
 
 // The failure numbers only order pairs that are both overdue. An overdue pair, failed or not,
@@ -53,8 +65,17 @@
         {"the smaller interval failed", small, 1, large, 0, false},
         {"both failed: the earlier failure first", small, 2, large, 1, false},
         {"a failed overdue pair still before a waiting one", small, 1, waiting, 0, true},
+        {"the waiting pair failed earlier: still behind", waiting, 1, small, 2, false},
+        // Here waiting is due at now + 10 and the other pair at now + 50. The failure numbers
+        // favour the other pair, but between waiting pairs they do not count.
+        {"both waiting, one failed: by due time", waiting, 1, {L"d", L"t", now, 50}, 0, true},
+        {"both waiting, both failed: by due time", waiting, 2, {L"d", L"t", now, 50}, 1, true},
     };
-    for (auto& c : cases) EXPECT_EQ(DueFirst(c.a, c.aFailed, c.b, c.bFailed, now), c.aFirst) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(DueFirst(c.a, c.aFailed, c.b, c.bFailed, now), c.aFirst) << c.name;
+        // No ties here either.
+        EXPECT_EQ(DueFirst(c.b, c.bFailed, c.a, c.aFailed, now), !c.aFirst) << c.name << ", swapped";
+    }
 }
 
 // The finder under test takes a pointer to the cache, so it is created inside each test body and
